While dragging over the sidebar, a row that refuses the drop can still be shown as the drop target. If manual order ends while the pointer is over a note, the insertion mark stays. It also stays when the pointer passes from a note's own row straight to a starred row with the same URL. The placeholder row of a folder still being named even accepts drops and asks to be opened, although that folder does not exist yet. A refusing row should show no target, and the placeholder should refuse drops and never be scheduled to open. Accepted drops should work as before.

The tracker keeps the target to show in `m_target`, and `step()` reports that target as it stands when it is called. The action is passed to `step()` separately. So a step can carry `Qt::IgnoreAction` and a target at the same time, and nothing in these branches prevents it. The sidebar is then told both to refuse the drop and to mark a place for it.

The first way into that state is `updateNote`. When `input.manualMode` is false, it returns `step(Qt::IgnoreAction)` at once and leaves `m_target` alone. That is harmless if the drag reached the note outside manual order, because then no target was set for it. It is wrong if an earlier move over the same note happened in manual order, because that move stored an insertion target which nobody clears.

Take a note `b.md` with the pointer at `y` 20 in manual order. The present lines store `insertAfter` for `b.md` and answer with `Qt::MoveAction`. If the next event has the same row and `y` but `manualMode` false, the answer is `Qt::IgnoreAction` with `insertAfter` for `b.md` still in `dropTarget`. With the new lines the second event gives `Qt::IgnoreAction` and an empty `dropTarget`.

The second way is the last branch of `over()`, which handles starred rows and only calls `step(Qt::IgnoreAction)`. The tracker remembers the row under the pointer as a URL, not as a kind and a URL. A starred note has the same URL as its own row in the tree, so going directly from one to the other is not a change of row. If both kinds of row can sit next to each other in one list, which is probably so, the insertion target of the note survives on the starred row.

The third case is a row that should refuse but does not. `TreeItem.h` provides `isPendingFolder` for the placeholder of a folder that is being named before it exists. `enterFolder` treats that row like any closed folder. With no modifiers held and `folderOpen` false, it sets a folder target, proposes `Qt::MoveAction`, returns `Expand::schedule` and puts the placeholder's URL into `expandFolder`. A drop there then produces an `intoFolder` with a URL that names no real folder.

I want one rule for all three: the target is decided first, and the action follows from it. Two small functions work out the target, `folderTarget` for folder rows and `noteTarget` for note rows, and each returns an empty optional when the row refuses. `actionFor` turns an empty target into `Qt::IgnoreAction`. With that, a folder or note row cannot be refused and marked in the same step.

The smaller alternative is to put `m_target.reset()` into the early return of `updateNote` and into the starred branch, and to add a placeholder check to `enterFolder`. That would refuse only the first move over the placeholder, and the refusal would still be written separately from the target in every branch, which is how the stale mark arises. The choice between copy and move is also spelled out twice for folders, once in `over()` and once in `enterFolder`, and the placeholder would need an exception in both.

These functions can live in the unnamed namespace, since they need only `Row`, `Input`, `insertAfterBelow` and the static `isCopy` from the class, all of which are public. The class keeps its private methods and its state. `enterNote` becomes a plain call to `updateNote`: the `insertBefore` target it stores today is overwritten by `updateNote` straight away in manual order, so that assignment has no effect.

Starred rows have no target to work out, so their branch simply clears `m_target` before calling `step()`. Staying on a folder needs no new calculation either, because neither the pointer's offset nor the modifiers change a folder's target. Only the action can change, so that branch passes the existing `m_target` to `actionFor`. For the placeholder the target stays empty, and later moves over it are refused like the first.

The auto-expansion needs some care. An open folder must still answer `Expand::cancel`, and a closed one `Expand::schedule` with its URL. For the placeholder I return the default `Expand::keep`, the same as a note does. The end of `over()` lets a row without a wish of its own pass on the cancel from the row just left, so coming from a closed folder to the placeholder still ends that folder's wait.

The boundary inside a note must not move. The comparison stays `row.y > insertAfterBelow`, so 15 still means before the row and 16 after it. Notes also keep proposing `Qt::MoveAction` when Ctrl or Alt is held, which is why `actionFor` considers the modifiers only for a folder target. In `drop()` I take the copy flag from `last.action`, so that what is performed matches the action that was worked out for the same position. For an accepted folder this gives the same value as asking `isCopy` again.

The visible difference for callers is limited to refused rows: an empty `dropTarget` where a stale one could remain, and a refusal for the placeholder. I still have to check whether the code that builds the tracked row already filters the placeholder out. If it does, the check here is harmless, and the tracker no longer depends on it.

Tests should cover a note entered in manual order at `y` 20 and then moved over with `manualMode` false, expecting no target and no acceptance. A second test should go from a file row to a starred row with the same URL and expect the same. A third should enter the placeholder, with and without a closed folder before it, and expect no `expandFolder`, the passed-on cancel only in the former case, and a drop that performs nothing. Offsets 15 and 16, and a folder with and without Ctrl, should confirm that accepted drops are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer positions into drop steps, using two pieces of state: the row under the pointer
  * and the target to show. over() first leaves the old row, then enters or updates the new one, and
- * step() reports the target as it then stands. drop() runs over() once more at the final position,
+ * step() reports the target as it then stands. A row that refuses the drop has no target, so over()
+ * clears one left from before. drop() runs over() once more at the final position,
  * builds what to perform from the result and clears both.
  */
 #include "DropTracker.h"
 
+#include "MirelNotes/Ui/TreeItem.h"
 #include "MirelNotesCore/Notes/FileNode.h"
 
 #include <QFileInfo>
@@ -17,6 +19,35 @@
 bool names(const std::optional<FileDropTarget>& target, const QUrl& url)
 {
     return target && target->url == url;
+}
+
+// The target of a folder row. The placeholder of a folder still being named gives none: its URL is
+// no real folder that anything could be moved or copied into.
+std::optional<FileDropTarget> folderTarget(const DropTracker::Row& row)
+{
+    if (isPendingFolder(row.url))
+        return std::nullopt;
+    return FileDropTarget{Kind::folder, row.url};
+}
+
+// The target of a note row for the pointer's place in it; none outside manual order.
+std::optional<FileDropTarget> noteTarget(const DropTracker::Row& row, const DropTracker::Input& input)
+{
+    if (!input.manualMode)
+        return std::nullopt;
+    // At 15 the note still goes before the row, at 16 after it.
+    const bool after = row.y > DropTracker::insertAfterBelow;
+    return FileDropTarget{after ? Kind::insertAfter : Kind::insertBefore, row.url};
+}
+
+// The action that goes with a target; no target means a refusal. Only folders take copies: a note
+// put in place among others is moved whatever keys are held.
+Qt::DropAction actionFor(const std::optional<FileDropTarget>& target, Qt::KeyboardModifiers modifiers)
+{
+    if (!target)
+        return Qt::IgnoreAction;
+    const bool copy = target->kind == Kind::folder && DropTracker::isCopy(modifiers);
+    return copy ? Qt::CopyAction : Qt::MoveAction;
 }
 
 } // namespace
@@ -50,12 +81,16 @@
     Step result;
     // Only entering a folder schedules its opening. Later moves over it return Expand::keep, so
     // the wait is not started again.
-    if (row.kind == SidebarRow::Kind::folder)
-        result = entering ? enterFolder(row, input) : step(isCopy(input.modifiers) ? Qt::CopyAction : Qt::MoveAction);
-    else if (row.kind == SidebarRow::Kind::file)
+    if (row.kind == SidebarRow::Kind::folder) {
+        result = entering ? enterFolder(row, input) : step(actionFor(m_target, input.modifiers));
+    } else if (row.kind == SidebarRow::Kind::file) {
         result = entering ? enterNote(row, input) : updateNote(row, input);
-    else
+    } else {
+        // A starred row can have the URL of the note's own row. Going from one to the other is then
+        // no leave, so the note's target is still set here.
+        m_target.reset();
         result = step(Qt::IgnoreAction);
+    }
     // The new row's own wish wins. Going from one closed folder to another schedules the second;
     // going from a folder to a note passes on the cancel.
     if (result.expand == Expand::keep)
@@ -63,32 +98,35 @@
     return result;
 }
 
-// An open folder leaves nothing to wait for; entering it still ends the wait
-// of the folder the drag came from.
+// Only a closed folder that takes the drop is worth opening.
 DropTracker::Step DropTracker::enterFolder(const Row& row, const Input& input)
 {
-    m_target = FileDropTarget{Kind::folder, row.url};
-    Step result = step(isCopy(input.modifiers) ? Qt::CopyAction : Qt::MoveAction,
-                       row.folderOpen ? Expand::cancel : Expand::schedule);
-    if (!row.folderOpen)
-        result.expandFolder = row.url;
+    m_target = folderTarget(row);
+    const Qt::DropAction action = actionFor(m_target, input.modifiers);
+    // A refusing folder has no wish of its own, so over() passes on the cancel of the row before.
+    if (!m_target)
+        return step(action);
+    // An open folder leaves nothing to wait for; entering it still ends the wait of the folder the
+    // drag came from.
+    if (row.folderOpen)
+        return step(action, Expand::cancel);
+    Step result = step(action, Expand::schedule);
+    result.expandFolder = row.url;
     return result;
 }
 
+// A note has nothing to wait for, so entering it is just its first update.
 DropTracker::Step DropTracker::enterNote(const Row& row, const Input& input)
 {
-    if (input.manualMode)
-        m_target = FileDropTarget{Kind::insertBefore, row.url};
     return updateNote(row, input);
 }
 
+// Worked out on each move, because both the pointer's place and the manual mode can change while
+// the row stays the same.
 DropTracker::Step DropTracker::updateNote(const Row& row, const Input& input)
 {
-    if (!input.manualMode)
-        return step(Qt::IgnoreAction);
-    // Worked out on each move: at 15 the note still goes before the row, at 16 after it.
-    m_target = FileDropTarget{row.y > insertAfterBelow ? Kind::insertAfter : Kind::insertBefore, row.url};
-    return step(Qt::MoveAction);
+    m_target = noteTarget(row, input);
+    return step(actionFor(m_target, input.modifiers));
 }
 
 DropTracker::Step DropTracker::leave(const QUrl& row)
@@ -107,7 +145,7 @@
     const Step last = over(row, input);
     Step result;
     if (row.kind == SidebarRow::Kind::folder && last.accepted)
-        result.perform = Perform{Perform::Kind::intoFolder, row.url, isCopy(input.modifiers), std::nullopt};
+        result.perform = Perform{Perform::Kind::intoFolder, row.url, last.action == Qt::CopyAction, std::nullopt};
     else if (row.kind == SidebarRow::Kind::file && last.accepted)
         result = dropOnNote(row);
     // Cleared only now, because dropOnNote still reads m_target to tell before from after.
